The general regression benchmarks time the whole pass and the plain per-output loop, but not the vectorised exponent computation by itself. When throughput changes, we cannot tell whether that computation or the surrounding work is responsible. Report its terms per second for "Holdout" and "Genetic", on the plain loop's workload.

`BM_PlainLoop` times the reference arithmetic on 50 cases, one term at a time. `RunGrnn` does much more than compute exponents: it also scales the inputs and turns exponents into weights and weighted sums, and it probably builds the pattern layout on each call too. A change in its rate therefore does not show which part moved. `grnn_kernel.h` already declares `BuildGrnnPatternLayout` and `GrnnExponents` separately, so the exponent loop can be timed without touching the engine.

I add `BM_GrnnExponents` next to the plain loop, with the same `genetic` argument and the same 50 cases. To keep the two workloads equal, `kFewCases` moves from inside `BM_PlainLoop` to the constants beside `kCases` and `kPatterns`. The kernel call uses `BestVectorIsa()` and runs directly on the calling thread, so thread scheduling stays out of the figure. Timing each phase inside `RunGrnn` would mean instrumenting the engine. Extending the existing `RunGrnn` benchmark with another argument would change its reported names, which scripts may filter on.

Scaling, layout and table allocation all happen before the timed loop. `ScaledInputs` counts cases and inputs from 1, while the kernel counts cases from 0 and expects a pointer to input 1, hence `Row(c + 1) + 1`. The kernel also writes padding slots, so each exponent row is sized from `layout.blocks * kGrnnBlock` rather than from `kPatterns`. The default sigma in `MakeNetwork` is 1, which makes `twoSigmaSquared` 2.0 for "Holdout"; "Genetic" ignores that value.

With `genetic` 0, the plain loop counts 50 x 10,000 x 50 = 25,000,000 terms per iteration, and it still does. At present the exponents have no figure of their own; the new benchmark counts the same 25,000,000 terms for `genetic` 0 and again for `genetic` 1. The two rates are close but not identical in scope, because the plain loop also computes the weights and the mean. The 10,000 patterns fill exactly 625 blocks of 16, so no padding distorts the count. No correctness check belongs here; what needs confirming is that both variants run and that `bench/grnn_bench.sh` tolerates the additional result rows.

@@ -20,6 +20,7 @@
 constexpr int kCases = 1000;
 constexpr int kPatterns = 10000;
 constexpr int kInputs = 50;
+constexpr int kFewCases = 50;  // for the plain loop and the exponents alone
 
 // Inputs uniform on -1..1 (raw and scaled alike), outputs on 0..1, sigma 1,
 // genetic factors on 0.5..2: weights neither all vanish nor all equal.
@@ -99,7 +100,6 @@
 // term at a time.
 void BM_PlainLoop(benchmark::State& state) {
   const bool genetic = state.range(0) == 1;
-  constexpr int kFewCases = 50;
   MakeNetwork(genetic ? "Genetic" : "Holdout", kFewCases, kPatterns);
   quenby::ScaleGrnnInputs(kFewCases, kInputs);
   for (auto _ : state) {
@@ -113,6 +113,30 @@
 }
 BENCHMARK(BM_PlainLoop)->ArgNames({"genetic"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The kernel exponents alone, on the plain loop's cases, with the widest
+// instruction set and one thread: no scaling, layout, weights or sums.
+void BM_GrnnExponents(benchmark::State& state) {
+  const bool genetic = state.range(0) == 1;
+  MakeNetwork(genetic ? "Genetic" : "Holdout", kFewCases, kPatterns);
+  quenby::ScaleGrnnInputs(kFewCases, kInputs);
+  quenby::GrnnPatternLayout layout;
+  quenby::BuildGrnnPatternLayout(Net(), kPatterns, kInputs, genetic, layout);
+  quenby::Array2<double> exponents;
+  exponents.Redim(kFewCases - 1, layout.blocks * quenby::kGrnnBlock - 1);
+  const double* inputs[kFewCases];
+  double* rows[kFewCases];
+  for (int c = 0; c < kFewCases; ++c) {
+    inputs[c] = Net().ScaledInputs.Row(c + 1) + 1;
+    rows[c] = exponents.Row(c);
+  }
+  for (auto _ : state) {
+    quenby::GrnnExponents(quenby::BestVectorIsa(), layout, genetic, 2.0, inputs, kFewCases, 0, layout.blocks, rows);
+    benchmark::DoNotOptimize(exponents.data());
+  }
+  SetTermsCounter(state, kFewCases, kPatterns);
+}
+BENCHMARK(BM_GrnnExponents)->ArgNames({"genetic"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
